Several tests run b6409ctl commands that must be refused with status 2, but only the one with the values and list rows the module cannot take proves from the simulator's trace that nothing was sent. The others look at the exit status and the output, so a command that reaches the module and is refused afterwards would pass them. The refused bit rates, the files that are no list, the download of a named pipe and reset with --json should get the same proof, with a simulator in reach. The existing checks must stay.

The test BadValuesAreRefusedWithStatusTwoAndNothingSent promises two things in its name and checks one. It runs set-baud with "0.5", "1.2.3" and "12a", and it expects status 2 and the word set-baud in the output. The simulator runs with --silent, and the test reads nothing back from it. If b6409ctl sent a request first and refused the value afterwards with the same text, this test would still pass.

AFileThatIsNoListIsRefusedBeforeAnythingIsSent has the same gap in another form. It gives no port, so no simulator is there to receive a request. The test shows that a file error comes out where no link is set up, but it does not show what happens when a working module is in reach. That is the case a user cares about, because a half-started download is what the refusal should prevent.

The test with the values and list rows already does this properly. It starts the simulator with --trace, runs one acceptable command at the end, and compares everything the simulator printed with the terminal path and one request line. I want the other refusals held to that standard, so I move those closing steps into a helper, ExpectNothingSentTo, and call it from each place.

A simpler helper would stop the simulator and expect nothing after the path line. I decide against it because an empty trace proves little: it looks the same when the trace is broken or when the simulator is stopped before it has read what is waiting on its terminal. The closing set-baud 83.0 removes both doubts. It must succeed, so the simulator is answering, and its request must be in the trace, so the trace works. Any request sent earlier on the same terminal would come before it.

This choice means that --silent has to go from the bit rate test. By its name that option probably keeps the simulator from answering, and then the closing command could not exit with 0. With --trace the simulator answers as usual and records what it hears, which is the stronger arrangement here. The status and text checks for the three values stay as they are, and so does the check of --help.

The value "12a" shows the difference. Suppose b6409ctl read it as 12, sent the request, and only then refused the text with status 2 and a message naming set-baud. Under the present lines both expectations hold and the test is green. Under the new lines the simulator's output has the path, a request line for 12, and then the line for 83.0, so the comparison fails and prints the extra line.

For a correct b6409ctl the expected output is the path followed by a single request. Request(0x105, 83) has DLC 8 and 83 in its first data byte, which is 53 in hexadecimal. The line protocol writes that as t10585300000000000000 with a carriage return at the end, and the helper turns the carriage return into a newline because the trace ends its lines that way. I keep building the text with FormatFrameText instead of writing the digits out, as the present code does.

The comment beside the present set-baud 83.0 says that its digits after the point do not start with 0, which is not so, since the only such digit is 0. I do not carry that explanation over. The call site only says that the closing 83.0 is accepted while 83.05 is refused, and that is what the test establishes.

In the file test I keep the two runs without a port, because they pin down that no link is needed. A loop runs the same two downloads once with no link options and once with the simulator's port, and expects status 2 and the same messages both times. I expect the port to make no difference: a file error already comes out when no usable port is named, so the file is evidently read before the link is opened. Each expectation prints the options in use, so a failure tells which round it belongs to.

A named pipe is a different kind of bad input, since opening one can block. In the workbook test I therefore add a download of fifo.dat with a simulator in reach, and expect the refusal that notAFile builds. The simulator starts only after the loop over the cases, so they run as they do today. The checks on the workbook files follow afterwards unchanged, and the simulator creates nothing in the test directory as far as its options tell, though I still have to check that.

For --json reset the first simulator is of no use for this proof, because the test has already sent it requests and it runs without --trace. I start a second one for this single command. A reset that is sent although it is refused would restart a real module, so it deserves the check. The refusal is a matter of the options alone, so it probably happens before the link is opened, and the expected status remains 2.

Each test that gains a simulator also asserts that path() is not empty. The bit rate test lacks this assertion today, and it matters there: CommandLine splits its text at blanks, so an empty path would leave --port to take set-baud as its value. b6409ctl would then probably fail with status 2 for an unrelated reason. The helper needs a simulator of the ucv1 converter with --trace, and its comment says so, because it builds its own link options. It also stops the simulator, so it has to be the last use of it in a test. The destructor of SimProcess signals and waits again afterwards, which the values test already relies on.

@@ -25,6 +25,19 @@
 using b6409::test::Outcome;
 using b6409::test::RunCtl;
 using b6409::test::SimProcess;
+
+// Checks that no request has reached the simulator, which must run with --converter ucv1 --trace,
+// and ends it. An empty trace alone could also come from a simulator that was not listening, so
+// one command the module does take is sent last: its request must be the only one in the trace.
+void ExpectNothingSentTo(SimProcess& sim) {
+    EXPECT_EQ(RunCtl("--device ucv1 --port " + sim.path() + " set-baud 83.0").status, 0);
+    // SIGTERM ends the simulator, so that ReadAll gets its whole output: the port path line and
+    // then the request frame, whose last character is turned into a newline to match the trace.
+    sim.process().Signal(SIGTERM);
+    std::string request = b6409::FormatFrameText(b6409::test::Request(0x105, 83));
+    request.back() = '\n';
+    EXPECT_EQ(sim.process().ReadAll(), sim.path() + "\n" + request);
+}
 
 // An empty path() is taken to mean that the simulator did not come up, so the test stops there
 // instead of running b6409ctl against nothing.
@@ -97,14 +110,16 @@
 }
 
 TEST(CtlProcess, BadValuesAreRefusedWithStatusTwoAndNothingSent) {
-    // The simulator is started with --silent; every value here is refused with status 2 and a
-    // message that mentions set-baud, and --help alone exits 0.
-    SimProcess sim("--converter ucv1 --silent");
+    // Every value here is refused with status 2 and a message that mentions set-baud, and the
+    // simulator's trace shows that none of them was sent. --help alone exits 0.
+    SimProcess sim("--converter ucv1 --trace");
+    ASSERT_FALSE(sim.path().empty());
     for (const char* value : {"0.5", "1.2.3", "12a"}) {
         const Outcome outcome = RunCtl("--device ucv1 --port " + sim.path() + " set-baud " + value);
         EXPECT_EQ(outcome.status, 2) << value;
         EXPECT_NE(outcome.out.find("set-baud"), std::string::npos) << outcome.out;
     }
+    ExpectNothingSentTo(sim);
     EXPECT_EQ(RunCtl("--help").status, 0);
 }
 
@@ -153,15 +168,8 @@
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.out, message);
     }
-    // 83.0 is accepted: its digits after the point do not start with 0, unlike 83.05 above.
-    EXPECT_EQ(RunCtl(base + "set-baud 83.0").status, 0);
-    // SIGTERM ends the simulator, so that ReadAll gets its whole trace: the port path line and
-    // then the one request frame for set-baud 83.0, whose last character is turned into a newline
-    // to match the trace.
-    sim.process().Signal(SIGTERM);
-    std::string request = b6409::FormatFrameText(b6409::test::Request(0x105, 83));
-    request.back() = '\n';
-    EXPECT_EQ(sim.process().ReadAll(), sim.path() + "\n" + request);
+    // The set-baud 83.0 that closes this check is accepted, unlike 83.05 above.
+    ExpectNothingSentTo(sim);
 }
 
 }  // namespace
@@ -224,14 +232,20 @@
 }
 
 TEST(CtlProcess, AFileThatIsNoListIsRefusedBeforeAnythingIsSent) {
-    // No port is given: a missing file and a file that is not a list are both refused with status
-    // 2 before any link is needed.
-    const Outcome missing = RunCtl("download /nonexistent/list.dat");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "File Doesn't Exist\n");
-    const Outcome notAList = RunCtl("download " + std::string(B6409_SOURCE_DIR) + "/README.md");
-    EXPECT_EQ(notAList.status, 2);
-    EXPECT_EQ(notAList.out, "File Format Error !\n");
+    SimProcess sim("--converter ucv1 --trace");
+    ASSERT_FALSE(sim.path().empty());
+    // A missing file and a file that is not a list are both refused with status 2: first with no
+    // port given, so before any link is needed, then with a module that could take a download.
+    const std::string links[] = {"", "--device ucv1 --port " + sim.path() + " "};
+    for (const std::string& link : links) {
+        const Outcome missing = RunCtl(link + "download /nonexistent/list.dat");
+        EXPECT_EQ(missing.status, 2) << link;
+        EXPECT_EQ(missing.out, "File Doesn't Exist\n") << link;
+        const Outcome notAList = RunCtl(link + "download " + B6409_SOURCE_DIR + "/README.md");
+        EXPECT_EQ(notAList.status, 2) << link;
+        EXPECT_EQ(notAList.out, "File Format Error !\n") << link;
+    }
+    ExpectNothingSentTo(sim);
 }
 
 }  // namespace
@@ -310,6 +324,14 @@
         EXPECT_EQ(outcome.status, c.status) << c.arguments;
         EXPECT_EQ(outcome.out, c.out) << c.arguments;
     }
+    // With a module in reach, the download of a pipe is refused the same way and sends nothing.
+    SimProcess sim("--converter ucv1 --trace");
+    ASSERT_FALSE(sim.path().empty());
+    const Outcome pipe =
+        RunCtl("--device ucv1 --port " + sim.path() + " download " + (dir / "fifo.dat"));
+    EXPECT_EQ(pipe.status, 2);
+    EXPECT_EQ(pipe.out, notAFile(dir / "fifo.dat"));
+    ExpectNothingSentTo(sim);
     // The refused export left old.xls as it was, and writing "report;V=2.xls" did not touch
     // report.xls.
     EXPECT_EQ(TempDir::ReadBytes(dir / "old.xls"), old);
@@ -384,8 +406,12 @@
         EXPECT_EQ(outcome.status, c.status) << c.arguments;
         EXPECT_EQ(outcome.out, c.out + "\n") << c.arguments;
     }
-    // reset reads nothing, and with --json it is refused with status 2.
-    EXPECT_EQ(RunCtl(port + "--json reset").status, 2);
+    // reset reads nothing, and with --json it is refused with status 2 and not sent. A second
+    // simulator shows that, as the first one has already taken the requests above.
+    SimProcess traced("--converter ucv1 --trace");
+    ASSERT_FALSE(traced.path().empty());
+    EXPECT_EQ(RunCtl("--device ucv1 --port " + traced.path() + " --json reset").status, 2);
+    ExpectNothingSentTo(traced);
 }
 
 }  // namespace
